When a part inserted into the "Name" pattern itself contains text such as "$t1", fillNamePattern treats that text as a placeholder and replaces it again, so the PDF gets a wrong name. Inserted parts should appear in the result exactly as they are.

fillNamePattern runs one replaceAll over the whole pattern for each part, from the highest number down to 1. replaceAll resumes its search after the text it has just inserted, but that only protects against the placeholder of the same pass. The next pass, for a lower number, starts at the beginning again and also searches the text that earlier passes inserted. The parts come from the document's own name, so a name that happens to contain "$t1" is enough to trigger this.

With parts {"Ab", "$t1"} and the pattern "$t2-$t1", the pass for 2 gives "$t1-$t1", and the pass for 1 turns that into "Ab-Ab". The result should be "$t1-Ab". A placeholder can also arise where an inserted part meets the pattern: with parts {"Ab", "t1"}, the pattern "$$t2" becomes "$t1" and then "Ab", although "$t1" is the correct final text.

Reordering the passes does not help. Going upwards would let part 1 introduce a "$t2", and it would also read "$t10" as "$t1" followed by "0" even when a tenth part exists. Escaping the parts before insertion would need a marker that cannot occur in a name. I therefore walk the pattern once from left to right, fill the placeholder at each "$t", and continue the search behind the inserted part. This makes replaceAll unnecessary, so a helper that handles a single position takes its place. At each position it still tries the highest number first, so the choice between "$t10" and "$t1" is made as before.

When no part matches, the helper moves past the "$t" only, so an unknown placeholder stays as written and the loop still advances. An empty part inserts nothing, and the search goes on at the same position in a shorter pattern. A pattern like "$t10" with only two parts still gives part 1 followed by "0"; I leave that alone, because existing patterns may put digits directly after a placeholder. Tests should pin down both examples above, and the existing expectations "J-a-b" and "$t2_x" must continue to hold.

@@ -35,11 +35,16 @@
   showAlert(message);
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains from (say "$t1" to
-  // "$t1x") is not replaced again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Replaces the "$tN" at the position by part N and returns the position after the inserted text, or
+// after the "$t" when no part fits. The highest number is tried first, so $t10 wins over $t1.
+std::size_t fillPlaceholderAt(std::string& pattern, std::size_t at, const std::vector<std::string>& parts) {
+  for (std::size_t i = parts.size(); i >= 1; --i) {
+    const std::string placeholder = "$t" + std::to_string(i);
+    if (pattern.compare(at, placeholder.size(), placeholder) != 0) continue;
+    pattern.replace(at, placeholder.size(), parts[i - 1]);
+    return at + parts[i - 1].size();
+  }
+  return at + 2;
 }
 
 }  // namespace
@@ -47,7 +52,9 @@
 std::string fillNamePattern(std::string pattern, const std::vector<std::string>& parts) {
   // Example: parts {"Ab", "12"} and the pattern "$t2-$t1" give "12-Ab"; a $t3 with no third part
   // stays as written.
-  for (std::size_t i = parts.size(); i >= 1; --i) replaceAll(pattern, "$t" + std::to_string(i), parts[i - 1]);
+  // A single pass from left to right: a part that itself contains "$t1" is not filled again.
+  std::size_t at = pattern.find("$t");
+  while (at != std::string::npos) at = pattern.find("$t", fillPlaceholderAt(pattern, at, parts));
   return pattern;
 }
 
